A capsule that walks down a ramp or off a low step leaves the ground whenever the move's downward part is smaller than the drop beneath it. It then hovers and `move` does not report `kCollisionDown`, so the caller takes a walking character for a falling one.

A walk with a downward part that starts on walkable ground should stay on static walkable ground when the drop is no more than that ground's slope explains plus `stepOffset`. The capsule then ends lower than today and `kCollisionDown` is set. Jumps, level moves and falls from higher ledges must stay as they are.

`move` passes the displacement to `runPasses`, and `kCollisionDown` comes either from there or from the held-up check that follows it. By the class's own description, the down pass covers gravity plus the step offset that walking lifted the capsule by. Nothing relates the length of that pass to how far the ground falls away under the horizontal part of the move. On level ground this does no harm, but on a descent the pass can end in the air.

Take the default capsule on a 30° ramp, with a displacement of (0.08, -0.003, 0) pointing downhill. Over 0.08 m the ramp drops by 0.08 × 0.577, which is about 0.046 m. The move brings the capsule down by only 0.003 m, so it ends about 0.043 m above its standing height. `steepBelow` is false, so the held-up check does not apply, and the returned flags lack `kCollisionDown`. The caller then probably treats the character as airborne for that frame.

Asking the caller for a larger downward displacement would hide this, but it would also speed up every real fall from a ledge. The controller is the better place, because it knows the slope limit, the step offset and the surface below. It can also tell a walk that has just left the ground from a fall already in progress.

That distinction has to be made before the passes run. `move` already records `start` and `footHeight` after overlap recovery, so I probe at that point with a short downward `sweep` of `contactOffset` plus 2 mm. A standing capsule rests the contact offset above its ground, and the 2 mm absorb rounding. The probe must find a walkable normal, and the displacement must have both a horizontal part and a negative y. A jump therefore never qualifies, and neither does a caller that moves the capsule purely horizontally.

After the passes, the search for ground happens only if `kCollisionDown` is still missing and `steepBelow` is false. A move that already landed keeps its result. A capsule on something too steep keeps sliding, and the held-up rule still decides that case. The extra cost is one short sweep for each qualifying walk, and a second one only when the ground was lost.

The harder question is how far down to look. A fixed reach of `stepOffset` is simple, but it depends on the frame rate. A walk of 0.3 m in one long frame on a 45° ramp drops 0.3 m, well beyond the default 0.1 m. A reach that only grows with the distance walked fails the other way, because at three moves per second it would pull the character off a ledge more than a metre high onto a flat floor.

So I let the surface that is found justify the drop. On a plane with normal n, a horizontal walk w descends by dot(w, n) / n.y. The drop from the starting height may be at most that descent plus `stepOffset` and the 2 mm. A flat floor contributes no descent, so only a step's height is accepted however long the move was. A downhill ramp contributes exactly its own fall. The division is safe because the sweep callback ignores normals that do not oppose the downward sweep, so n.y is positive.

The sweep itself needs a limit before the surface is known, and the steepest walkable slope gives one. With the default limit of 0.707, that is about one metre down per metre walked, plus the step allowance. A slope limit near zero would make this reach unbounded, so I clamp the cosine to at least 0.1 for the search. What the capsule has already fallen is subtracted, which keeps the whole bound relative to `start.y`.

For the ramp example, the reach is about 0.179 m and the sweep finds the ramp. The total drop is 0.046 m against an allowance of roughly 0.148 m, so the capsule moves down the missing 0.043 m and the flag is set. For a flat tread 0.08 m lower, with the capsule fully clear of the upper edge, a displacement of (0.4, -0.003, 0) today ends 0.003 m lower without the flag. With the new rule it ends 0.08 m lower with `kCollisionDown`, since 0.08 is within 0.102.

Edges need separate care. `runPasses` sets `climbedEdge` when a walking capsule comes to rest on an edge higher above its foot than `stepOffset + contactOffset`, and `move` then repeats the move without its sideways part. If following the ground lowered a wide capsule around a ledge until the edge stood higher than that, the next outward step could be refused as a climb. I therefore apply the same height test to an edge contact, measured from the foot after the descent.

`slidePlane` already contains that comparison and `runPasses` has its negation, so a third copy would invite drift. I move it into one file-local function, `isStepHigh`, and use it in all three places. The arithmetic and the inclusive bound stay the same, so sliding and climb detection decide as before.

Only static bodies are followed. A crate can be falling or tipping at that moment, and a character drawn down after it would move with it, although the class treats dynamic bodies as plain obstacles. `SweepHit` does not say what kind of body was touched, so it gains `onStaticBody`, which the sweep callback fills from the body it already looks up. Starting the walk on top of a crate is still fine; the restriction concerns only the surface being descended to.

If the closest surface below is too steep, for instance the rim of the step just left, the capsule is not lowered and gravity carries it on as today. Forcing it past such a contact would mean moving through geometry. The new code sits before the final `syncBody()`, so the kinematic body receives the lowered position too. The header needs no new declaration, because the helpers are local to this file and `sweep` and `isWalkable` already exist.

Tests should walk down a 30° ramp with a small downward part and expect `kCollisionDown` and a steady height above the ramp on each move. Others should cover a flat tread 0.08 m lower, a ledge of 1 m crossed in one long move without being pulled down, and a level displacement that keeps its height. A jump started on a downhill ramp should still rise without `kCollisionDown`, and a walk off static ground above a low crate should not be pulled down to it.

@@ -18,6 +18,7 @@
     glm::vec3 normal{0.0f};     // contact normal, facing the capsule
     glm::vec3 faceNormal{0.0f}; // the touched triangle's normal, facing the capsule (mesh hits only)
     bool onMeshFace = false;    // the contact lies inside a triangle, not on one of its edges
+    bool onStaticBody = false;  // the touched body is part of the level and never moves
 };
 
 namespace {
@@ -32,7 +33,41 @@
 constexpr double kHeldRise = 1e-4; // metres of rounding
 // Contact and face normals this close are a contact inside the face rather than on its edge.
 constexpr float kSameNormal = 0.995f;
+// Rounding allowed in the height at which a capsule stands above its ground, metres.
+constexpr float kStandingGap = 2e-3f;
+// The smallest slope limit (a cosine) used when a walk looks for the ground falling away beneath it:
+// a limit near zero would make that search endless.
+constexpr float kSteepestFollowed = 0.1f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Whether an edge at height `edgeHeight` is low enough to be stepped onto by a capsule whose lowest
+// point is at `footHeight` (both world y).
+bool isStepHigh(const CapsuleControllerDesc& desc, float edgeHeight, float footHeight) {
+    return edgeHeight - footHeight <= desc.stepOffset + desc.contactOffset;
+}
+
+// The furthest a walk of `distance` horizontal metres can come down without leaving the ground: the
+// steepest walkable slope all the way, and one step.
+float deepestDescent(const CapsuleControllerDesc& desc, float distance) {
+    const float up = std::clamp(desc.slopeLimit, kSteepestFollowed, 1.0f);
+    return desc.stepOffset + kStandingGap + distance * std::sqrt(1.0f - up * up) / up;
+}
+
+// Whether `ground`, found by a downward sweep, continues the ground a walk started on. `walked` is the
+// horizontal way covered, `drop` how much lower than its start the capsule would stand there, and
+// `footHeight` its lowest point then. The drop may be what the surface's own slope explains plus one
+// step, so a floor far below a ledge is no continuation, however long the move was.
+bool continuesGround(const CapsuleControllerDesc& desc, const SweepHit& ground, const glm::vec3& walked,
+                     float drop, float footHeight) {
+    // A crate may be falling or tipping: the capsule is not drawn down after it.
+    if (!ground.onStaticBody)
+        return false;
+    // Lower around an edge than a step, the next move would take that edge for a climbed one.
+    if (!ground.onMeshFace && !isStepHigh(desc, ground.point.y, footHeight))
+        return false;
+    const float descent = glm::dot(walked, ground.normal) / ground.normal.y;
+    return drop <= desc.stepOffset + kStandingGap + descent;
+}
 
 btVector3 toBullet(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -78,6 +113,7 @@
         hit.onMeshFace = false;
         hit.faceNormal = normal;
         const PhysicsBody* body = PhysicsWorld::bodyOf(object);
+        hit.onStaticBody = body && body->getKind() == PhysicsBody::Kind::Static;
         const CollisionMesh* mesh = body ? body->getMesh() : nullptr;
         if (mesh && result.m_localShapeInfo) {
             glm::vec3 face =
@@ -196,7 +232,7 @@
     // walkable angle: the capsule never rides up onto ledges it could not step onto.
     const bool climbableFace = hit.onMeshFace && isWalkable(hit.faceNormal);
     const bool steppableEdge = !hit.onMeshFace && isWalkable(hit.normal) &&
-                               hit.point.y - footHeight <= desc.stepOffset + desc.contactOffset;
+                               isStepHigh(desc, hit.point.y, footHeight);
     if (climbableFace || steppableEdge)
         return hit.normal;
     const glm::vec3 horizontal(hit.normal.x, 0.0f, hit.normal.z);
@@ -256,6 +292,14 @@
     recoverFromOverlap();
     const glm::dvec3 start = position;
     const float footHeight = static_cast<float>(position.y) - (0.5f * desc.height + desc.radius);
+    // A walk that starts on walkable ground follows it down ramps and low steps. Jumps and level moves
+    // do not, nor does a capsule that is already falling.
+    const bool walkingDown =
+        displacement.y < 0.0f && glm::length(glm::vec3(displacement.x, 0.0f, displacement.z)) > 1e-6f;
+    SweepHit footing;
+    const bool followsGround = walkingDown &&
+                               sweep(-kUp, desc.contactOffset + kStandingGap, footing) &&
+                               isWalkable(footing.normal);
     bool climbedEdge = false;
     bool steepBelow = false;
     unsigned flags = runPasses(displacement, minDistance, footHeight, climbedEdge, steepBelow);
@@ -276,6 +320,25 @@
     if (!(flags & kCollisionDown) && steepBelow && fall > kHeldFall && drop > -kHeldRise &&
         drop < kHeldShare * fall)
         flags |= kCollisionDown;
+    // The ground fell away faster than the move came down: the capsule is set down on it, if it is
+    // still the ground the walk started on and not the bottom of a ledge.
+    if (followsGround && !(flags & kCollisionDown) && !steepBelow) {
+        const glm::vec3 walked(static_cast<float>(position.x - start.x), 0.0f,
+                               static_cast<float>(position.z - start.z));
+        const float distance = glm::length(walked);
+        const float fallen = static_cast<float>(drop);
+        const float reach = deepestDescent(desc, distance) - fallen;
+        SweepHit ground;
+        if (distance > 1e-6f && reach > 0.0f && sweep(-kUp, reach + desc.contactOffset, ground) &&
+            isWalkable(ground.normal)) {
+            const float lower = std::max(ground.distance - desc.contactOffset, 0.0f);
+            const float total = fallen + lower;
+            if (continuesGround(desc, ground, walked, total, footHeight - total)) {
+                position.y -= lower;
+                flags |= kCollisionDown;
+            }
+        }
+    }
     syncBody();
     return flags;
 }
@@ -312,7 +375,7 @@
             if (isWalkable(ground.normal)) {
                 flags |= kCollisionDown;
                 climbedEdge = walking && !ground.onMeshFace &&
-                              ground.point.y - footHeight > desc.stepOffset + desc.contactOffset;
+                              !isStepHigh(desc, ground.point.y, footHeight);
             } else if (ground.remaining > 0.0f) {
                 // Too steep to stand on: what is left of the fall slides down along the surface; a
                 // slide that ends on walkable ground stands there.
